Multi-line text passes badly between the clipboard and the text boxes through the Edit menu. Copy and Cut from a multi-line box leave soft line breaks and non-breaking spaces as special characters; they should give ordinary newlines and spaces. Paste into a one-line text box stores line breaks and tabs in its text; they should become a single space between words and vanish at the ends. Paste into a multi-line box wipes its undo history; Undo should bring the earlier text back, with the caret left after the pasted text. Number boxes should keep their own paste handling.

The Edit menu's commands treat a text box as one thing, but there are three widget types behind it, and multi-line text exposes the differences between them. I see three weak points: what selectionOf reads out of a multi-line box, what replaceAll puts into a one-line box, and how replaceAll writes a multi-line box. They all concern the same journey, a text with line breaks going through the clipboard, so I treat them together.

On the way out, selectionOf takes selectedText() from the QTextCursor of a QTextEdit or QPlainTextEdit and replaces QChar::ParagraphSeparator with a newline. That handles a break between paragraphs only. Qt stores a soft break, which is what Shift+Enter or an HTML br tag produces, as QChar::LineSeparator, and it keeps a non-breaking space as U+00A0. Both go to the clipboard untouched. The comment on read-only boxes says that the problem's instructions are copied from such a box, and if that text is rich text, which is probable, soft breaks are likely to occur in it.

As an example, take a selection of "Step 1", a soft break and "Step 2". The present code yields the two parts with U+2028 between them, and many programs show that character as a box or ignore it. The new code yields "Step 1\nStep 2". A selection that crosses a real paragraph end gives a newline under both, so the case that already works keeps its result.

I could extend the replace() call with one more line per special character. I prefer textCursor().selection().toPlainText(), because the QTextDocumentFragment behind it already knows which internal characters Qt uses and what each means in plain text. It is also the conversion behind the plain text of the box's own Ctrl+C, so the menu and the key agree. With nothing selected the fragment is empty and its plain text is empty, as selectedText() is today.

On the way in, the one-line branch of replaceAll calls selectAll() and then insert(text) with the clipboard's text as it stands. QLineEdit does not remove line breaks from inserted text. It draws them as something harmless, but text() still returns them, so whatever reads the box afterwards receives characters that the student can neither see properly nor type there.

The commonest source is a spreadsheet, which usually ends even a single copied cell with a line end. Pasting "Rent\r\n" into a one-line box now leaves "Rent\r\n" as its text, and a comparison with "Rent" fails although the box looks right. With the new code the box holds "Rent". If a box has a validator, the present result may be worse: QLineEdit takes back an insertion that its validator calls invalid, so an otherwise good value can be refused for its invisible ending.

For breaks inside the text there are two obvious choices: keep the first line only, or join the lines. Keeping the first line silently loses what the student copied, so I join. "Office\nsupplies" becomes "Office supplies". A run of separators, such as "\r\n" or a blank line, counts as one join, because asOneLine only remembers that a separator has passed and decides on the space when the next ordinary character arrives. A run at the start or the end therefore adds nothing.

A space is added only where none stands on either side of the join, so "Office \nsupplies" does not gain a second one. Spaces that are part of the clipboard's text stay, since the student may have meant them and the box can hold them. I count the tab as a separator as well: it comes between the columns of a copied spreadsheet row, and in a one-line box the Tab key normally moves the focus instead of typing a character. Vertical tab, form feed and the two Unicode separators complete the set.

One corner deserves a decision. A clipboard that holds nothing but separators becomes an empty text, and the paste then empties the box. That is what insert() does over a full selection when the clipboard is empty, so it introduces no new kind of outcome. Leaving the box unchanged would need a special case that differs from an empty clipboard for no reason the student could guess.

The NumericEdit branch comes first in replaceAll and calls pasteText(text). I leave it with the raw clipboard text. That box trims the white space around a number itself and says in its own words why it refuses a text. If I joined the lines beforehand, I would be altering the input on which it bases that decision.

The third point is setPlainText() in the two multi-line branches. Qt documents that this call clears the undo history. The comment above replaceAll promises, for a one-line box, that Undo takes the paste back; a multi-line box has no such protection, although Paste replaces its whole text and so has more to lose. If the box holds "Debit cash" and the clipboard "Credit sales", the present code leaves "Credit sales" with nothing to undo. Afterwards one undo() should restore "Debit cash".

A QTextCursor that selects the whole document and then calls insertText() does this. Removing the old text and inserting the new one form one undo step, and "\r\n" or "\n" still starts a new paragraph. QTextEdit and QPlainTextEdit share no base class that offers textCursor() and setTextCursor(), so a small template serves both. I pass the text unchanged here, because line breaks belong in these boxes.

The caret changes as a consequence. After setPlainText() it stands at the start of the document, whereas after an insertion it naturally stands behind the new text. I set the cursor back on the box and call ensureCursorVisible(), so a long paste scrolls to its end, as Ctrl+V does and as the caret of a one-line box already behaves. The readOnly() check at the top of replaceAll still runs before any branch, so a read-only box is not written.

Tests should pin down each direction. For Copy, I would select across a soft break and across a non-breaking space in a QTextEdit, and across a paragraph end in both multi-line widgets. For Paste into a QLineEdit, I would use "Rent\r\n", "Office\nsupplies", "a\tb" and a text with a space before the break, and check that undo() restores the former text. For both multi-line widgets, I would paste two lines, compare toPlainText(), check that the caret is at the end, and check that a single undo() gives back the earlier text. A read-only box should stay unchanged throughout.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace corvana
@@ -51,17 +53,19 @@
 namespace
 {
 
+// The selection as other programs read it. A multi-line box keeps its breaks
+// (between paragraphs, and the soft ones within a paragraph) and its
+// non-breaking spaces as characters of its own; the fragment's plain text has
+// newlines and spaces for them, as Ctrl+C in the box gives.
 QString selectionOf(QWidget* box)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box))
         return line->selectedText();
-    QString text;
     if (auto* edit = qobject_cast<QTextEdit*>(box))
-        text = edit->textCursor().selectedText();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        text = plain->textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    return text;
+        return edit->textCursor().selection().toPlainText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return plain->textCursor().selection().toPlainText();
+    return QString();
 }
 
 // A read-only box (the problem's instructions) is the program's, not the
@@ -75,6 +79,45 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
         return plain->isReadOnly();
     return false;
+}
+
+// Whether a character parts lines or columns in a copied text: a one-line box
+// would keep it in its text without showing it for what it is.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The clipboard's text as a one-line box holds it: separators at its ends (the
+// line end a spreadsheet puts after a cell) are dropped, and a run of them
+// inside becomes one space, unless a space stands there already.
+QString asOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool parted = false;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            parted = true;
+            continue;
+        }
+        if (parted && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QChar(u' ');
+        parted = false;
+        line += c;
+    }
+    return line;
 }
 
 void removeSelection(QWidget* box)
@@ -91,9 +134,22 @@
     }
 }
 
-// A one-line box takes the paste as the student's edit, as typing over its
-// whole text would: its window sees it as typed (a page's change mark set)
-// and Undo takes it back.
+// Puts the text in place of a multi-line box's whole text as one edit, which
+// one Undo takes back (setPlainText would clear the undo history). The caret
+// goes after the new text, as after Ctrl+V.
+template <typename MultiLineBox>
+void replaceDocumentText(MultiLineBox* box, const QString& text)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// A text box takes the paste as the student's edit, as typing over its whole
+// text would, and Undo takes it back. The window of a one-line box sees it as
+// typed (a page's change mark set), and such a box takes the text as one line.
 void replaceAll(QWidget* box, const QString& text)
 {
     if (readOnly(box))
@@ -103,11 +159,11 @@
         number->pasteText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
         line->selectAll();
-        line->insert(text);
+        line->insert(asOneLine(text));
     } else if (auto* edit = qobject_cast<QTextEdit*>(box)) {
-        edit->setPlainText(text);
+        replaceDocumentText(edit, text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-        plain->setPlainText(text);
+        replaceDocumentText(plain, text);
     }
 }
 
